The frozen screen should end by itself once its windows no longer match the desktop. Today the loss of an output cancels the freeze, but closing a frozen window through the compositor, plugging in another output, or moving or resizing a frozen one does not. The freeze then carries on over a desktop it no longer covers correctly, and the pick can take a colour from a stale copy. Please cancel it in those cases too. Closing a window should count as the user's own cancel, without a reason; a change to the outputs should give a reason naming the output.

The freeze promises that what the user sees on an output is the copy the sampler reads. The constructor guards that promise in one case: `QGuiApplication::screenRemoved` calls `End()` and emits `Cancelled` with the name of the output that went. The other ways the promise can break have no handler here. `event()` looks at `QEvent::Enter` alone and passes any other event to `QRasterWindow::event`, and the constructor connects to neither `screenAdded` nor a screen's `geometryChanged`.

Closing is the case a user can reach most easily, because a Wayland compositor usually has a shortcut that closes the focused window, full screen or not. Qt delivers this as a `QEvent::Close`. Today that event goes straight to the base class, the window disappears, and no `Cancel` is emitted. The `FrozenScreen` therefore still counts as running while that output shows the live desktop again. Under the new lines the same event emits `Cancel` first and then still reaches `QRasterWindow::event`, so the window closes as before and the freeze ends with it.

I reuse the `Cancel` signal for closing instead of inventing a reason text. Closing the window is a deliberate act of the user, just like the right button or Escape, and `Cancel` already leads to `Cancelled(QString())`. The base class call stays after the emit, which is safe only if the owner does not delete the `FrozenScreen` inside the handler. The class is documented to be deleted later by its owner, never inside its windows' handlers, so this rests on the existing contract.

For a moved or resized output I connect to `QScreen::geometryChanged` on the screen matched to each copy. Suppose an output has a copy 1920 pixels wide and a logical width of 1920, so its ratio is 1. If the user switches it to scale 2, its logical width becomes 960, but the window keeps the ratio it was built with. At present the freeze goes on with that outdated ratio. With the connection in place it ends, and `Cancelled` says that the output was moved or resized. I considered rebuilding the window for the new geometry, but the copy was made for the old one, and only a new freeze gives a truthful picture.

A new output is the mirror image of a lost one. If DP-2 is plugged in during a freeze, there is no copy of it and no window over it, so the pointer can wander onto live pixels while the source still holds the last position on a copy. Today nothing in the constructor reacts to this. With `screenAdded` connected, the freeze ends with "the output DP-2 came", worded to match the existing "the output DP-2 went". Adding a window for it on the fly would need a fresh copy taken at a different moment from the others, which defeats the freeze.

Four handlers now need the same step of checking `End()` and emitting `Cancelled`, so I put it in one local lambda, `cancelWith`, at the top of the constructor. It captures `this` and is copied into each handler, and each connection keeps `this` as its context object, so none of them outlives the `FrozenScreen`. A private member function would also do, but it would have to be declared in the class, and the constructor is the place that makes these connections.

Several of these signals can arrive together. Unplugging one output may make the compositor move its neighbour, so `geometryChanged` and `screenRemoved` can both fire, in an order I should not rely on. `End()` is true only for the first call, so the owner gets one `Cancelled`, and the reason is whichever change Qt reported first. For the geometry message I use the copy's name and not the screen's, since XWayland gives its screens names of its own that would mean little to the user.

A test should send a `QCloseEvent` to a `FrozenOutputWindow` and expect one `Cancel`. On a `FrozenScreen`, the same event should give one `Cancelled` with an empty string, and a second close should give no further signal. The output changes are harder to simulate, because they need a platform plugin that can add and reconfigure screens. Where one is available, the test should check that the reason names the right output and that two changes in a row still produce a single `Cancelled`.

@@ -77,6 +77,10 @@
     // Coming onto this output is a move too: the compositor may send no motion after it.
     if (event->type() == QEvent::Enter) {
         Q_EMIT PointerMoved(Pixel(static_cast<QEnterEvent*>(event)->position()));
+    } else if (event->type() == QEvent::Close) {
+        // Closed through the compositor: this output shows the live screen again, so the
+        // freeze cannot go on. It is the user's doing, as Escape is.
+        Q_EMIT Cancel();
     }
     return QRasterWindow::event(event);
 }
@@ -114,6 +118,12 @@
 FrozenScreen::FrozenScreen(std::vector<platform::OutputCopy> copies, const QImage& programWindow)
     : m_source(std::move(copies))
 {
+    // Ends the freeze without a colour; `why` is empty where the user ended it.
+    const auto cancelWith = [this](const QString& why) {
+        if (End()) {
+            Q_EMIT Cancelled(why);
+        }
+    };
     const auto& shown = m_source.Copies();
     for (size_t index = 0; index < shown.size(); ++index) {
         const platform::OutputCopy& copy = shown[index];
@@ -179,18 +189,23 @@
                 Q_EMIT Captured();
             }
         });
-        connect(window.get(), &FrozenOutputWindow::Cancel, this, [this] {
-            if (End()) {
-                Q_EMIT Cancelled(QString());
-            }
+        connect(window.get(), &FrozenOutputWindow::Cancel, this,
+                [cancelWith] { cancelWith(QString()); });
+        // The window and its ratio were made for the output as it was copied: moved or resized
+        // (a new scale resizes it too), it no longer fits its copy.
+        connect(screen, &QScreen::geometryChanged, this, [cancelWith, name = copy.name] {
+            cancelWith(QStringLiteral("the output %1 was moved or resized").arg(name));
         });
         m_windows.push_back(std::move(window));
     }
     // Losing an output ends the freeze: its copy no longer shows what is there.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
-        if (End()) {
-            Q_EMIT Cancelled(QStringLiteral("the output %1 went").arg(screen->name()));
-        }
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [cancelWith](QScreen* screen) {
+        cancelWith(QStringLiteral("the output %1 went").arg(screen->name()));
+    });
+    // So does a new one: there is no copy of it, and the pointer could go where no window of
+    // the freeze sees it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [cancelWith](QScreen* screen) {
+        cancelWith(QStringLiteral("the output %1 came").arg(screen->name()));
     });
     if (ThroughX11() && !m_windows.empty()) {
         // Through XWayland sway puts every managed X window on the focused output; only a
